The tests of the entity writer always write the same part with the same single link. When a line is split into several records, they only count the links of each one. A record with the wrong link contents, code, status or date would therefore go unnoticed. I want tests to be able to write a part and links of their choosing. The kind, status, code, date words and links of each record should be checked, for split and unsplit lines, with no links, several, and the most a header allows. Existing checks must stay as strict.

The helper escribe always builds one link with enlace() and hands it to escribe_entidad together with parte(). It takes only the points and the optional escritos vector, so a test decides the geometry and nothing else. Neither the part nor the number of links can vary, although both are inputs of escribe_entidad in their own right.

The cost shows most in the test of lines over 15000 points. For each record it compares the point count, the extents and the offset, but of the links it asks only that r[k].links.size() is 1. It does not look at what that link holds, and the lines around that check say nothing of the code or the date words.

The contract of escribe_entidad is wider than that. Each record takes kind, status, code and link count from the part, gets the words (date, 0, 0), and carries the link records. That applies to every piece of a split line, so the second and third records deserve the same scrutiny as a record written alone.

A concrete slip makes the gap plain. encode_record writes links missing from its array as zeros, while the header still declares its count. Suppose a writer passed the links for the first piece of a 15001-point line and an empty span for the second. The second record would read back with one link whose table is 0 and whose code is empty, and the present size check would accept it.

With the comparison I want, the same slip fails. For 15001 points and three links, the expected links have mslink values 0, 70000 and 140000 and codes 200, 201 and 202. A second record holding three zeroed links has the right size, but it is not equal to that vector, so the check reports it.

I keep escribe with its signature, because the tests that only care about points read well with it. It becomes a thin call to escribe_con, which takes the part and the links as well. Adding two more defaulted parameters to escribe would be the other obvious route, but a test that wants other links would then have to spell out arguments it does not care about, in an order that is easy to misread.

In escribe_con the link count of the header is set from the size of the vector passed. A count that disagrees with the links is a different question, and the header of the writer does not say what it should give. Deriving the count keeps each case inside the documented contract and spares the tests from repeating the number. The cast to uint8_t is safe for the values in use, since the largest is vexo::kMaxLinks, which is 255.

The links need to be distinguishable, otherwise a writer that repeats the first one would pass. varios_enlaces starts from enlace() and changes table, mslink and code with the index. The step of 70000 in mslink is deliberate: it does not fit in 16 bits, so the second link already shows a value that was cut to its lower half. With one link the result is just enlace() again, because the index is 0 and its mslink stays 0.

The checks shared by the tests go into comprueba_registro: kind, status, code text, link count, the three words, and the whole links vector. The single-record test now has those word and link checks written out, and I move them there instead of keeping two copies. Nothing gets weaker, as comparing the vector with one holding enlace() covers both the size and the content, and the date is still compared with 1100315.

Split lines then need cases with other link counts. The four present cases keep their single link, so what they pin down today still holds. I add 15001 points with no links and with three, and 30000 points with vexo::kMaxLinks. The last gives three records, each of which must hold 255 links, the most that the one-byte count can express.

For 15001 points and three links the sizes are easy to follow. The first record takes 48 bytes of header, 180000 of points and 36 of links, so the second starts at 180084. The existing comparison of escritos[k].offset with r[k].offset covers this without a new number in the test. If the links were left out of the first piece while its header declared them, the reader would take the start of the second record as links, and the comparisons would fail.

Unsplit lines get a test of their own, where the part itself varies. It uses a text kind, a deleted status, a short code, a code that takes all six characters, and counts of 0, 1, 3 and 255 links. The kind and status matter because kKindLine and kStatusLive are also the defaults of vexo::Header. A writer that started from a fresh header and copied only the code would pass with those two values and fails with the others. The reader accepts both the text kind and the blank status, so these records come back like any other.

That test does not empty the file between cases. Each write must therefore begin at the size the file had, and the bytes before it must be unchanged. This pins down the appending as well, with earlier records of different sizes: the first case has no links and two points, so it takes 72 bytes, and the second must report offset 72. It also means that each earlier record has to be read whole before the new one is reached.

A shared checking function has one drawback: a failure is reported at a line inside the helper, which does not say which record was wrong. I therefore trace the number of points and links of each split case, and the record index within it, while the new test traces the name of its case. The writer itself needs no change, since these expectations follow from what its header promises. The opening comment of the file should mention the new way to write, so that the next test uses it.

@@ -2,6 +2,8 @@
  * Tests the record writer in two layers: the table of PuntosAEscribir feeds the point cleaning
  * directly, and the EscritorEntidad fixture writes to a real file through escribe_entidad and
  * reads the bytes back with registros. The fixture fixes the clock so that dates can be compared.
+ * A test writes the fixture's own part and link with escribe, or others with escribe_con, and
+ * comprueba_registro compares what a record carries with the part and the links given.
  * The last tests cover a line with nothing to write and a write the system cuts short.
  */
 #include "redtopo/escritor_entidad.h"
@@ -61,8 +63,40 @@
 
   redtopo::ResultadoEscritura escribe(const std::vector<Point>& puntos,
                                       std::vector<redtopo::RegistroEscrito>* escritos = nullptr) {
-    const vexo::Link l = enlace();
-    return redtopo::escribe_entidad(fd_, parte(), puntos, {&l, 1}, escritos);
+    return escribe_con(parte(), {enlace()}, puntos, escritos);
+  }
+  // Writes a part and links of the test's choosing; the part's link count is set to match them.
+  redtopo::ResultadoEscritura escribe_con(vexo::Header dada, const std::vector<vexo::Link>& enlaces,
+                                          const std::vector<Point>& puntos,
+                                          std::vector<redtopo::RegistroEscrito>* escritos = nullptr) {
+    dada.link_count = static_cast<uint8_t>(enlaces.size());
+    return redtopo::escribe_entidad(fd_, dada, puntos, enlaces, escritos);
+  }
+
+  // The first link is enlace(); the others differ from it and from each other in every field.
+  static std::vector<vexo::Link> varios_enlaces(int cuantos) {
+    std::vector<vexo::Link> enlaces;
+    for (int i = 0; i < cuantos; ++i) {
+      vexo::Link l = enlace();
+      l.table = static_cast<int16_t>(l.table + i);
+      l.mslink = i * 70000;  // from the second link on, more than 16 bits hold
+      vexo::set_code(l, std::to_string(200 + i));
+      enlaces.push_back(l);
+    }
+    return enlaces;
+  }
+
+  // What every record takes from the part and the links, and the words the writer sets itself.
+  static void comprueba_registro(const vexo::Record& r, const vexo::Header& dada,
+                                 const std::vector<vexo::Link>& enlaces) {
+    EXPECT_EQ(r.header.kind, dada.kind);
+    EXPECT_EQ(r.header.status, dada.status);
+    EXPECT_EQ(vexo::code_text(r.header), vexo::code_text(dada));
+    EXPECT_EQ(r.header.link_count, enlaces.size());
+    EXPECT_EQ(r.header.words[0], 1100315);
+    EXPECT_EQ(r.header.words[1], 0);
+    EXPECT_EQ(r.header.words[2], 0);
+    EXPECT_EQ(r.links, enlaces);
   }
 
   testsupport::TempDir dir_;
@@ -111,27 +145,63 @@
   EXPECT_EQ(r[0].header.point_count, 2);
   // Extents list the three minima, then the three maxima.
   EXPECT_EQ(r[0].header.extents, (vexo::Extents{-2, 1, 3, 5, 9, 7}));
-  EXPECT_EQ(r[0].header.words[0], 1100315);
-  EXPECT_EQ(r[0].header.words[1], 0);
-  EXPECT_EQ(r[0].header.words[2], 0);
-  ASSERT_EQ(r[0].links.size(), 1u);
-  EXPECT_EQ(r[0].links[0], enlace());
+  comprueba_registro(r[0], parte(), {enlace()});
   ASSERT_EQ(escritos.size(), 1u);
   EXPECT_EQ(escritos[0].offset, 0);
   EXPECT_EQ(escritos[0].primero, (Point{5, 1, 3}));
   EXPECT_EQ(escritos[0].ultimo, (Point{-2, 9, 7}));
 }
 
+TEST_F(EscritorEntidad, ElRegistroLlevaLaParteYLosEnlacesDados) {
+  struct Caso {
+    const char* nombre;
+    char kind;
+    char status;
+    const char* code;
+    int enlaces;
+  };
+  const std::vector<Caso> casos = {
+      {"sin_enlaces", vexo::kKindLine, vexo::kStatusLive, "7", 0},
+      {"codigo_de_seis", vexo::kKindLine, vexo::kStatusLive, "000042", 3},
+      {"borrado", vexo::kKindLine, vexo::kStatusDeleted, "100", 1},
+      {"texto", vexo::kKindText, vexo::kStatusLive, "100", 1},
+      {"maximo_de_enlaces", vexo::kKindLine, vexo::kStatusLive, "100", vexo::kMaxLinks},
+  };
+  const std::vector<Point> linea = {{0, 0, 0}, {40, 30, 5}};
+  // The file is not emptied between cases, so each record goes after those of the cases before.
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(casos[i].nombre);
+    vexo::Header dada = parte();
+    dada.kind = casos[i].kind;
+    dada.status = casos[i].status;
+    ASSERT_TRUE(vexo::set_code(dada, casos[i].code));
+    const std::vector<vexo::Link> enlaces = varios_enlaces(casos[i].enlaces);
+    const std::string antes = testsupport::read_file(ruta_);
+    std::vector<redtopo::RegistroEscrito> escritos;
+    ASSERT_EQ(escribe_con(dada, enlaces, linea, &escritos), redtopo::ResultadoEscritura::kEscrito);
+    EXPECT_EQ(testsupport::read_file(ruta_).substr(0, antes.size()), antes);
+    ASSERT_EQ(escritos.size(), 1u);
+    EXPECT_EQ(escritos[0].offset, static_cast<int64_t>(antes.size()));
+    const auto r = registros();
+    ASSERT_EQ(r.size(), i + 1);
+    EXPECT_EQ(r[i].points, linea);
+    comprueba_registro(r[i], dada, enlaces);
+  }
+}
+
 TEST_F(EscritorEntidad, MasDe15000PuntosSeRepartenEnRegistrosQueSeTocan) {
   struct Caso {
     int puntos;
     std::vector<int> por_registro;
+    int enlaces;  // carried by every record
   };
   // Pieces share a point, so a second full record adds 14999: 29999 points fill two records
   // exactly, and 30000 leave one over, which needs a third record of 2.
-  for (const Caso& caso : {Caso{15000, {15000}}, Caso{15001, {15000, 2}}, Caso{30000, {15000, 15000, 2}},
-                           Caso{29999, {15000, 15000}}}) {
-    SCOPED_TRACE(caso.puntos);
+  for (const Caso& caso : {Caso{15000, {15000}, 1}, Caso{15001, {15000, 2}, 1},
+                           Caso{30000, {15000, 15000, 2}, 1}, Caso{29999, {15000, 15000}, 1},
+                           Caso{15001, {15000, 2}, 0}, Caso{15001, {15000, 2}, 3},
+                           Caso{30000, {15000, 15000, 2}, vexo::kMaxLinks}}) {
+    SCOPED_TRACE(std::to_string(caso.puntos) + " puntos, " + std::to_string(caso.enlaces) + " enlaces");
     // The writer appends, so the records of the case before must go for offsets to start at 0.
     ASSERT_EQ(::ftruncate(fd_, 0), 0);
     std::vector<Point> linea;
@@ -139,7 +209,8 @@
     // nothing.
     for (int i = 0; i < caso.puntos; ++i) linea.push_back({i * 3, (i % 7) * 5, i % 11});
     std::vector<redtopo::RegistroEscrito> escritos;
-    ASSERT_EQ(escribe(linea, &escritos), redtopo::ResultadoEscritura::kEscrito);
+    const std::vector<vexo::Link> enlaces = varios_enlaces(caso.enlaces);
+    ASSERT_EQ(escribe_con(parte(), enlaces, linea, &escritos), redtopo::ResultadoEscritura::kEscrito);
     const auto r = registros();
     ASSERT_EQ(r.size(), caso.por_registro.size());
     ASSERT_EQ(escritos.size(), r.size());
@@ -147,7 +218,8 @@
     for (std::size_t k = 0; k < r.size(); ++k) {
       EXPECT_EQ(r[k].header.point_count, caso.por_registro[k]);
       EXPECT_EQ(r[k].header.extents, vexo::point_extents(r[k].points));
-      EXPECT_EQ(r[k].links.size(), 1u);
+      SCOPED_TRACE("registro " + std::to_string(k));
+      comprueba_registro(r[k], parte(), enlaces);
       EXPECT_EQ(escritos[k].offset, static_cast<int64_t>(r[k].offset));
       EXPECT_EQ(escritos[k].primero, r[k].points.front());
       EXPECT_EQ(escritos[k].ultimo, r[k].points.back());
